The three set-ups of the transport benchmark (one process, --procs, --alone) exist to have their latencies compared, but each run reduces them to one printed summary line per group of members. That hides where the tail starts and how the members differ from one another.

Please add an option, --distribution FILE, that also writes the spread of the delivery latencies and of the members' own p99 values as tab-separated rows, ready for plotting and for joining the files of several runs. A path that cannot be opened should stop the run before anything is measured. Printed output stays as it is.

Today the latency part of the benchmark ends in `printLatencies`. In the single-process run it gets `all`, the latencies in one vector, and `memberP99`, with one value per member. In `latencyAcrossProcesses` it gets `all[alone]` and `memberP99[alone]`, once for the members that share a process and once for those alone in theirs. Each call condenses both vectors into printed text, and after that the vectors are dropped.

That is a pity, because the set-ups are there to be compared. The opening comment says that members alone in a process show what one participant on its own machine sees while the others load the host. Two runs can have a similar p99 and still differ in where the curve bends, or in whether a few members carry all of the slow deliveries. The data for both questions is already in memory when the summary is made, so nothing new has to be measured.

I want an option, `--distribution FILE`, that writes the curve next to the printed line. The output is plain tab-separated text with four columns: the set-up, what the row is about, a percent and a latency in microseconds. The first line starts with `#`, which common plotting programs skip, so the files of several runs can be concatenated without cleaning them up first.

I considered dumping every raw latency instead. With 98 members, 3 seconds and 1,000 sends to all per second, each send reaches 97 members, which makes about 291,000 values per run. Nobody reads that by eye, and every reader would have to compute percentiles again, perhaps by a different rule. A fixed list of percentiles gives a small file that can be read directly and plotted as it is.

The percentiles should come from the same `percentile` function that the benchmark already uses. An index calculation of my own into a sorted vector could follow a slightly different rule, and then the 99 row would disagree with the printed p99 for no visible reason. Dividing 99.0 by 100.0 gives the same double as the literal 0.99, so both places ask for exactly the same thing.

`percentile` takes its vector by value, so every call copies it. That is acceptable here because the rows are only made after the sending is over, and only when a file was asked for. I still sort the deliveries once before the loop, since a sort inside `percentile`, if it does one, is probably much cheaper on data that is already in order. It also makes the maximum simply the last element.

High percentiles of a small sample mean little. With 50 deliveries, a 99.9 row would only repeat the slowest delivery or its neighbour under a grander name. So the loop stops as soon as less than one delivery would lie beyond the percentile, and the maximum always follows as the 100 row. For 50 deliveries the test at 95 is 50 times 5, or 250, which is not below 100, so that row is written. At 99 it is 50 times 1, or 50, which is below 100, so the loop ends there. For the 291,000 deliveries above, even 99.99 passes.

The members' own p99 values need no percentile list, because there is only one value per member. Writing them all in ascending order gives the curve directly. Take four members with 300, 100, 200 and 400 microseconds. Today they end up only in the summary; with the file there are also rows at 25, 50, 75 and 100 percent with 100.0, 200.0, 300.0 and 400.0. One slow member then stands out as a step at the end of the curve.

Every row has to say which set-up it belongs to, or joined files would be useless. In the single-process run the name is the member count followed by "members in this process". Across processes, the existing text from `what` gets the size of the group, the total and the number of processes. A run with 98 members and `--alone 2` should have process sizes of 96, 1 and 1, and its second group is then named "2 members alone in a process (of 98 in 3 processes)". The printed sentence keeps its wording, because it is still built from the same format string and the same `what` text.

A bad path should fail early. If the file were first opened after the measuring, a mistyped directory would only show once the latencies had been taken, and they would be lost. So the file is opened before the host process is even created, and a missing or unusable path prints a message and returns 1. The check for an empty path is explicit, since that is what `args.value` yields when `--distribution` is the last argument.

`QSaveFile` fits this better than `QFile`. It is opened at the start but only replaces the target on `commit`. A run that stops halfway, for example because a member process did not start, leaves the file of an earlier run untouched instead of replacing it with a lone header line. It also remembers a failed write until `commit`, so the rows need no check of their own and a full disk still surfaces there.

The moment of the commit differs between the two paths. Across processes it happens after the host has been killed, and only when `status` is 0. In the single-process run it happens right after the latency block, before the flood, so the file is in place even if a later part goes wrong. A failed commit there does not cut the run short, because the remaining figures are still worth having. The result is kept in `written` and decides the exit status, both for `--latency-only` and at the very end.

Without the option nothing should change. The file object is never opened, so adding rows returns at once and committing reports success, which leaves the exit status at 0 where it is 0 today. In `latencyAcrossProcesses` the condition on an empty group becomes an early `continue`, because two calls now depend on it, and an empty group is still skipped as before.

A check of this should pin down a few things. With `--latency-only --distribution FILE`, the 50 and 99 rows, rounded to whole microseconds, should match the p50 and p99 that are printed, and there should be one row per member for the members' own p99, in ascending order. A path in a directory that does not exist should give exit status 1 without any figures being printed. A short run with very few deliveries should show the list of percentiles ending early, with the 100 row still present.

@@ -11,6 +11,12 @@
 // machine they share its cores). Traffic stays on 127.0.0.1.
 //
 //   bench_transport [--members N] [--seconds S] [--procs P | --alone K] [--latency-only]
+//                   [--distribution FILE]
+//
+// --distribution also writes how the latencies at 1,000 sends per second are
+// spread, in any of the set-ups, as tab-separated rows: the set-up, what the
+// row is about ("deliveries" or "members' own p99"), a percent, and the
+// latency in microseconds that this percent of them did not exceed.
 #include "BenchMembers.h"
 #include "session/protocol/Messages.h"
 #include "session/transport/Frames.h"
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -93,9 +100,72 @@
                 memberP99.empty() ? 0.0 : memberP99.back());
 }
 
+// The file --distribution asks for: the curves behind the printed latencies,
+// one row per point. Every row names its set-up, and the heading is a
+// comment to plotting programs, so the files of several runs can be joined.
+class DistributionFile
+{
+public:
+    // To be called before anything is measured: a path that cannot be
+    // written should stop the run then, not once the latencies are in.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (path.isEmpty() || !m_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the distribution to '%s'\n", qPrintable(path));
+            return false;
+        }
+        m_file.write("# setup\tof\tpercent\tmicroseconds\n");
+        return true;
+    }
+
+    // Does nothing when no file was asked for.
+    void add(const QString &setup, std::vector<double> all, std::vector<double> memberP99)
+    {
+        if (!m_file.isOpen() || all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        const double count = static_cast<double>(all.size());
+        for (double percent : {1.0, 5.0, 10.0, 25.0, 50.0, 75.0, 90.0, 95.0, 99.0, 99.5, 99.9, 99.95, 99.99}) {
+            // With less than one delivery beyond it, a percentile says
+            // nothing that the maximum does not.
+            if (count * (100.0 - percent) < 100.0)
+                break;
+            addRow(setup, "deliveries", percent, percentile(all, percent / 100.0));
+        }
+        addRow(setup, "deliveries", 100.0, all.back());
+        std::sort(memberP99.begin(), memberP99.end());
+        const double memberCount = static_cast<double>(memberP99.size());
+        for (std::size_t i = 0; i < memberP99.size(); ++i)
+            addRow(setup, "members' own p99", 100.0 * static_cast<double>(i + 1) / memberCount, memberP99[i]);
+    }
+
+    // Puts the file in place; true also when none was asked for. Without
+    // this call an earlier file of that name stays as it was.
+    bool commit()
+    {
+        if (!m_file.isOpen() || m_file.commit())
+            return true;
+        std::fprintf(stderr, "could not finish '%s': %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+private:
+    void addRow(const QString &setup, const char *of, double percent, double us)
+    {
+        const QByteArray row = setup.toUtf8() + '\t' + of + '\t' + QByteArray::number(percent, 'g', 6) + '\t'
+                               + QByteArray::number(us, 'f', 1) + '\n';
+        m_file.write(row); // a failure is remembered until commit()
+    }
+
+    QSaveFile m_file;
+};
+
 // The members spread over several processes: what each participant sees
 // when it does not share its thread with 97 others.
-int latencyAcrossProcesses(std::uint16_t port, PlayerId hostId, const std::vector<int> &counts, int seconds)
+int latencyAcrossProcesses(std::uint16_t port, PlayerId hostId, const std::vector<int> &counts, int seconds,
+                           DistributionFile &distribution)
 {
     const int members = std::accumulate(counts.begin(), counts.end(), 0);
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -144,11 +214,17 @@
     std::printf(")\n");
     const char *what[2] = {"members sharing a process", "members alone in a process"};
     for (int alone = 0; alone < 2; ++alone) {
-        if (!all[alone].empty())
-            printLatencies(qPrintable(QStringLiteral("send to all at 1,000/s for %1 s, %2")
-                                          .arg(seconds)
-                                          .arg(QString::fromLatin1(what[alone]))),
-                           static_cast<std::size_t>(seconds) * 1000, all[alone], memberP99[alone]);
+        if (all[alone].empty())
+            continue;
+        const QString setup = QString::fromLatin1(what[alone]);
+        printLatencies(qPrintable(QStringLiteral("send to all at 1,000/s for %1 s, %2").arg(seconds).arg(setup)),
+                       static_cast<std::size_t>(seconds) * 1000, all[alone], memberP99[alone]);
+        distribution.add(QStringLiteral("%1 %2 (of %3 in %4 processes)")
+                             .arg(memberP99[alone].size())
+                             .arg(setup)
+                             .arg(members)
+                             .arg(counts.size()),
+                         all[alone], memberP99[alone]);
     }
     return 0;
 }
@@ -193,6 +269,11 @@
     const int seconds = args.contains(QStringLiteral("--seconds"))
                             ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
                             : 3;
+
+    DistributionFile distribution;
+    if (args.contains(QStringLiteral("--distribution"))
+        && !distribution.open(args.value(args.indexOf(QStringLiteral("--distribution")) + 1)))
+        return 1;
 
     QProcess host;
     host.start(app.applicationFilePath(), {QStringLiteral("--serve-host")});
@@ -216,9 +297,11 @@
             for (int p = 0; p < procs; ++p)
                 counts.push_back(members / procs + (p < members % procs ? 1 : 0));
         }
-        const int status = latencyAcrossProcesses(port, hostId, counts, seconds);
+        const int status = latencyAcrossProcesses(port, hostId, counts, seconds, distribution);
         host.kill();
         host.waitForFinished(2000);
+        if (status == 0 && !distribution.commit())
+            return 1;
         return status;
     }
 
@@ -253,12 +336,16 @@
         }
         printLatencies(qPrintable(QStringLiteral("send to all at 1,000/s for %1 s").arg(seconds)),
                        static_cast<std::size_t>(sent), all, memberP99);
-    }
+        distribution.add(QStringLiteral("%1 members in this process").arg(members), all, memberP99);
+    }
+    // The other figures are still worth taking when this fails; the exit
+    // status tells.
+    const bool written = distribution.commit();
 
     if (args.contains(QStringLiteral("--latency-only"))) {
         host.kill();
         host.waitForFinished(2000);
-        return 0;
+        return written ? 0 : 1;
     }
 
     // Flood: a few senders as fast as they can; deliveries counted at every
@@ -349,5 +436,5 @@
                     settled ? "" : "(NOT settled)", settledMs, resumed ? "" : "(NOT resumed)", resumedMs);
     }
     host.waitForFinished(2000);
-    return 0;
+    return written ? 0 : 1;
 }
